The random test of the preview canvas asks very little of it. Between steps it only checks that the view keeps its size hint, so a view that still reports a previous image, or takes a wrong zoom step, passes unnoticed. After each step the test should also confirm that the view reports the size of the image it was given last, or an empty size for a null image. When the host has just zoomed in, zoomed out, scaled by a factor or made a call unrelated to the scale, the resulting scale should match what the view's interface promises.

The subject for the bare canvas builds a `PreviewView` from a random image and a random hint, hands it to `adopt` with `previewViewCalls()`, and then has one thing to say between steps: `sizeHint()` still equals `m_hint`. That hint is fixed at construction and has little to do with what the host does afterwards. The calls in the run exercise the view for crashes, but their results go unexamined.

The view already offers what a better check needs. `imageSize()` returns the size of the image in its own pixels and is empty without an image, and `zoom()` returns screen pixels per image pixel. The interface also states what the operations do to the scale: a step of 1.1 inwards unless the scale has reached 17.4495, a step of 0.9090909090909091 outwards down to a floor near the fit, and plain multiplication in `scaleBy`, which ignores infinity and NaN. The subject can hold the view to these statements without knowing how it is implemented.

The image size is the simpler half. The constructor currently passes `image(world.random)` straight into `new`, so the subject never knows which image it gave. I keep that image in a local variable, store its size, and update the stored size when the host is about to call `setImage`. The image is still drawn after the two numbers of the hint, so a seed yields the same hint and first image as before.

A null image needs its own comparison. The interface promises an empty size and not one particular empty `QSize`, so the check asks for `isEmpty()` when the last image was null and for equality otherwise. Demanding equality throughout would tie the test to a detail that the view does not promise.

For the scale, the useful moment is just before a call. `aboutToCall` gets the name and the arguments, and `zoom()` still has its old value there, so the subject can work out where the scale should be afterwards and keep that until the next `check()`. The alternative is a complete second model of the view, with its own fit, its own floor and its own wheel handling. That would repeat the view's arithmetic and could be wrong in the same way, so I predict one call at a time from the scale that the view reports.

The prediction is a range and not a single number because of `zoomOut`. Its documentation says that it goes at most to one step below the fit, and the subject does not know the scale of the last fit. So after `zoomOut` the scale may lie anywhere from one step down to where it was. A view that zooms in instead, or jumps two steps down, still fails. For the other predicted calls both ends of the range are the same number.

Take a view with an image at scale 0.5 and a host that calls `scaleBy(2.0)`. The new range is 1.0 to 1.0, so a view that stays at 0.5 is reported, whereas the present check looks only at the hint and passes. With `zoomIn` at scale 1.0 the range is 1.1 to 1.1. At scale 20.0 the limit has been reached, so the factor stays 1.0 and a view that goes on to 22.0 fails. With `zoomOut` at 0.5 the range runs from about 0.4545 to 0.5.

The image check has a similarly small example. Suppose that the view starts with an image of 300 by 200 pixels and the host sets one of 40 by 30. A view that still reports 300 by 200 passes today because its hint has not changed. With the stored size now 40 by 30, the same view fails, and the detail names the size that it reported.

Calls that have nothing to do with the scale are covered too, because the factor is 1.0 by default. The interface says that resizing the view does not fit the image, and the class handles no change or resize event of its own, so a call such as a resize or a change of font should leave the scale alone. `setImage`, `resetZoom` and `fitToView` get no prediction, since their result depends on a fit whose scale the subject does not know.

Two things can change the scale without a zoom call: showing the view, which fits the image, and the wheel. A show can also arrive late, for example when a layout shows a new child from the event loop, and it would then make a correct prediction false. So the subject filters the view's events and drops the prediction on `QEvent::Show` and `QEvent::Wheel`. It passes each event on through the base class and consumes nothing of its own accord. I prefer this to predicting only while the view is visible, because a window that is restored can probably send a show to a view that already counts as visible.

Hostile numbers need some care. `scaleBy` has no limit, so repeated huge factors can overflow the scale, and infinity times zero is NaN. The interface does not say what happens on overflow, so a product that is not finite yields no prediction. A factor that is itself infinite or NaN must be ignored by the view, and for that the prediction is the old scale.

Scaling without an image is also left unpredicted, because the interface says only that a null image shows nothing, and the view may well ignore such a call. The subject also asks `panel()` before it reads the scale. A window of the host may stay when the panel is gone, and `m_view` is a raw pointer that would dangle if a call for that window came through here.

The comparison allows a relative difference of 1e-9. The view may compute a step in a slightly different way than the test does, and the last digits of a `double` are not what this check is about. The slack is far smaller than any zoom step, so a missing or doubled step cannot hide in it. For a scale of exactly zero the slack is zero as well, which is right, because zero times any finite factor is zero.

`check()` clears the prediction once it has used it. A step in which only the user acts therefore starts without one, and a stale expectation cannot outlive the call that it belongs to. The size hint check stays as it is, and the failure text for the scale gives the value found and both ends of the range, so that a failing seed can be understood from its message. What the run has to pin down is that all of this holds for a correct view over many seeds, with null images, extreme factors and late shows among them.

@@ -8,13 +8,23 @@
 #include <containertitlebar.h>
 #include <printpanels/printpreviewdialog.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QAbstractButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Monkey {
 
 namespace {
 
 using namespace Hostile;
+
+// What PreviewView promises of its zoom steps.
+constexpr double zoomInStep = 1.1;
+constexpr double zoomOutStep = 0.9090909090909091;
+constexpr double zoomInLimit = 17.4495;
 
 /** The preview popup, as a popup, as a window and inside a window of the host. */
 class PreviewPopupSubject : public Subject
@@ -95,7 +105,21 @@
             "the title names the sizes", title);
 }
 
-/** The canvas by itself. */
+/** The scales that a view may have after a call, both ends included. */
+struct ZoomRange
+{
+    double lowest;
+    double highest;
+
+    bool contains(double zoom) const
+    {
+        // The view may calculate a step in another way, so the last digits may differ.
+        const double slack = 1e-9 * std::max(std::abs(lowest), std::abs(highest));
+        return zoom >= lowest - slack && zoom <= highest + slack;
+    }
+};
+
+/** The canvas by itself: it keeps its hint, has the last image and scales as it is told. */
 class PreviewViewSubject : public Subject
 {
 public:
@@ -104,14 +128,23 @@
         // The width starts at -1 and the height at 0; the view must give back the hint it was
         // given, unchanged.
         m_hint = QSize(world.random.between(-1, 400), world.random.between(0, 400));
-        m_view = new PrintPanels::PreviewView(image(world.random), m_hint);
+        const QImage firstImage = image(world.random);
+        m_imageSize = firstImage.size();
+        m_view = new PrintPanels::PreviewView(firstImage, m_hint);
         world.trail.note(QStringLiteral("NEW PreviewView"));
+        m_view->installEventFilter(this);
         adopt(m_view, previewViewCalls(), {});
     }
 
-    void check() override
-    {
-        require(m_view->sizeHint() == m_hint, "the view keeps its size hint", QString());
+    void aboutToCall(const QByteArray& name, const QVariantList& arguments) override;
+    void check() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing the view fits the image and the wheel zooms, whatever the host has called.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Wheel)
+            m_expectedZoom.reset();
+        return Subject::eventFilter(watched, event);
     }
 
 protected:
@@ -122,10 +155,73 @@
     }
 
 private:
+    std::optional<ZoomRange> zoomAfter(const QByteArray& name, const QVariantList& arguments) const;
+
     PrintPanels::PreviewView* m_view;
     QSize m_hint;
+    // Of the image that the host gave last.
+    QSize m_imageSize;
+    // What the last call makes of the scale; empty when that is not known.
+    std::optional<ZoomRange> m_expectedZoom;
 };
 
+void PreviewViewSubject::aboutToCall(const QByteArray& name, const QVariantList& arguments)
+{
+    m_expectedZoom = zoomAfter(name, arguments);
+    if (name == "setImage")
+        m_imageSize = arguments.at(0).value<QImage>().size();
+}
+
+std::optional<ZoomRange> PreviewViewSubject::zoomAfter(const QByteArray& name,
+                                                       const QVariantList& arguments) const
+{
+    // A window of the host may stay when the view is gone.
+    if (!panel())
+        return std::nullopt;
+    // These lead to the scale of a fit, which is not known here.
+    if (name == "setImage" || name == "resetZoom" || name == "fitToView")
+        return std::nullopt;
+    // The view does not promise what scaling does without an image.
+    const bool scales = name == "zoomIn" || name == "zoomOut" || name == "scaleBy";
+    if (scales && m_imageSize.isEmpty())
+        return std::nullopt;
+
+    const double zoom = m_view->zoom();
+    // Any other call leaves the scale alone.
+    double factor = 1.0;
+    if (name == "zoomIn" && zoom < zoomInLimit)
+        factor = zoomInStep;
+    else if (name == "zoomOut")
+        factor = zoomOutStep;
+    else if (name == "scaleBy" && std::isfinite(arguments.at(0).toDouble()))
+        factor = arguments.at(0).toDouble();
+    const double scaled = zoom * factor;
+    // Nor does it promise anything once the scale has overflowed.
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    // Near the fit the view may stop zooming out.
+    if (name == "zoomOut")
+        return ZoomRange{std::min(zoom, scaled), std::max(zoom, scaled)};
+    return ZoomRange{scaled, scaled};
+}
+
+void PreviewViewSubject::check()
+{
+    require(m_view->sizeHint() == m_hint, "the view keeps its size hint", QString());
+    const QSize shown = m_view->imageSize();
+    require(m_imageSize.isEmpty() ? shown.isEmpty() : shown == m_imageSize,
+            "the view has the image it was given last", describe(QVariant(QSizeF(shown))));
+    if (m_expectedZoom) {
+        const double zoom = m_view->zoom();
+        require(m_expectedZoom->contains(zoom), "the scale is what the call makes of it",
+                QStringLiteral("%1, not %2 to %3")
+                        .arg(zoom)
+                        .arg(m_expectedZoom->lowest)
+                        .arg(m_expectedZoom->highest));
+        m_expectedZoom.reset();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Subject> createPreviewPopupSubject(World& world)
